The error diffusion in the logo dithering writes out the same share arithmetic separately for each of the four neighbours, and its rounding and saturation rules are explained far from it. State that arithmetic once, so the copies cannot drift apart. Converted logos must stay identical.

For each pixel, Dither computes an error and spreads it over four neighbours. The pixel ahead gets 7 sixteenths, the cell below and ahead 1, the cell directly below 5, and the cell below and behind 3. Each of the four statements repeats the same pattern: multiply the error by the weight, divide by 16, add the result to the neighbour and clamp. The share with weight 1 even looks different, because it is written as plain error / 16. The rule behind them sits in the comment above the function, which says that a share is "rounded down" and also that a negative one is truncated toward zero.

I want one small helper beside Clamped that takes the neighbour's value, the weight and the error. Its comment can then state the rounding and saturation rules next to the expression that implements them, and the comment on Dither can keep to direction, sign and order. A table of weights and offsets with an inner loop would also remove the repetition, but it does not suit this scan. The four results go to different places: three are held in local variables and one is stored in below[-step]. I therefore keep the four statements and their order.

The order of operations inside the helper matters. With value 200 the pixel is white and error is -55. The share ahead is 7 * -55 / 16, which is -385 / 16 and truncates to -24, so a neighbour of 100 becomes 76. Dividing the error first would give -3 * 7, or -21, and change the picture. The helper multiplies first, so it also gives 76. With value 100 the pixel is black and error is 100. The share ahead is 43, and a neighbour of 230 saturates at 255 both now and afterwards. For weight 1, multiplying by one changes nothing, so error / 16 keeps its result.

Callers have nothing to adapt, since the helper is local to this file. A test should pin down exact dithered values for inputs with negative shares and for neighbours that saturate at 0 and at 255. Conversion is meant to keep up with a moving slider, but a one-line function like this is probably inlined, so I expect no measurable cost. The benchmark that drives the conversion can confirm it.

@@ -9,6 +9,10 @@
 constexpr int kThreshold = 128;
 
 int Clamped(int v) { return std::clamp(v, 0, 255); }
+
+// A neighbour's value with its share of a dithering error, `weight` sixteenths, added as a
+// saturating byte. The product is divided, not the error, and truncated toward zero.
+int WithShare(int value, int weight, int error) { return Clamped(value + weight * error / 16); }
 
 // One colour channel of a pixel laid over white with the pixel's alpha.
 std::uint32_t OverWhite(std::uint32_t channel, std::uint32_t alpha) {
@@ -90,10 +94,9 @@
 
 // Error diffusion with the weights 7, 5, 3 and 1 sixteenths: even rows left to right, odd rows
 // right to left. "Ahead" and "behind" follow the row's direction. A white pixel's error is
-// taken from its neighbours, a black one's added; each share is rounded down from the
-// product, so a negative one is truncated toward zero, and each is applied to its neighbour
-// as a saturating byte in the order the scan reaches it. The pixel ahead and the three cells
-// below are carried in registers, each stored once it is final.
+// taken from its neighbours, a black one's added, each share in the order the scan reaches
+// the neighbour. The pixel ahead and the three cells below are carried in registers, each
+// stored once it is final.
 void LogoConversion::Dither() {
   for (int y = 0; y < rows_; ++y) {
     const int step = y % 2 == 0 ? 1 : -1;
@@ -106,10 +109,10 @@
       const bool white = value >= kThreshold;
       pixel[0] = white ? 255 : 0;
       const int error = white ? value - 255 : value;
-      const int ahead = Clamped(pixel[step] + 7 * error / 16);
-      const int below_ahead = Clamped(below[step] + error / 16);
-      below_here = Clamped(below_here + 5 * error / 16);
-      below[-step] = static_cast<std::uint8_t>(Clamped(below_behind + 3 * error / 16));
+      const int ahead = WithShare(pixel[step], 7, error);
+      const int below_ahead = WithShare(below[step], 1, error);
+      below_here = WithShare(below_here, 5, error);
+      below[-step] = static_cast<std::uint8_t>(WithShare(below_behind, 3, error));
       below_behind = below_here;
       below_here = below_ahead;
       value = ahead;
